The feed category bar can only be used with the mouse. Neither its buttons nor the more button accept keyboard focus, so a keyboard user cannot change category or open the menu of hidden ones.

Make the bar a Tab stop. Left, Right, Home and End should choose a category, including hidden ones, and report it as a click does. Up and Down should open the menu when categories are hidden. A held key counts once. Focus reached by keyboard must be visible, and the bar's accessible name should be the current category. Clicking must not take the focus.

The bar is a row of QPushButton objects with a more button behind them, and both kinds are created with Qt::NoFocus. The constructor sets no focus policy on the bar itself after setupUi. Unless the form sets one, which I doubt, the bar has the QWidget default, and that is also no focus. Tab therefore passes over the whole row, and a category can only be chosen with the mouse.

The event function confirms that nothing compensates for this. It recognises LayoutEventType, runs doLayout and hands everything else to QWidget::event. A key press that did reach the bar would be treated as in any plain widget: Tab moves the focus on, and an arrow key is ignored.

The obvious alternative is to give every button a Tab focus policy. I reject it because the row changes its shape: buttons are hidden and shown by the layout pass, so the focused button could be hidden during a resize and Qt would move the focus elsewhere. It would also put one Tab stop per visible category in the dialog. One stop for the bar, with arrow keys inside it, is how tab bars usually behave.

The policy should be Qt::TabFocus and not Qt::StrongFocus. The buttons refuse focus today, so a click on a category leaves the focus where it is, and I want to keep that for clicks on the empty part of the bar too. With Qt::TabFocus, the focus arrives by Tab, or by an explicit setFocus call from the program.

For the selection itself I do not want a third copy of what a click does. According to the comment at the top, a click on a button or a menu entry sets the current index, moves the highlight and emits buttonClicked. The key handling can call click() on the category's button or trigger() on its QAction, and the existing slots do the rest. Which of the two is right depends on m_firstHiddenIndex: from that index on the button is hidden, so the menu action is the proper path and the more button receives the highlight.

Take eight categories with the first hidden index 6 and category 5 current. Today Right changes nothing: the event goes to QWidget::event, m_currentIndex stays 5 and no signal is emitted. With the new handling, categoryForKey returns qMin(5 + 1, 7), which is 6. Since 6 is not below m_firstHiddenIndex, the action at index 6 is triggered and buttonClicked(6) follows. Home from there gives 0, which is a visible button, so it is clicked and buttonClicked(0) follows.

The ends need a decision. I stop there instead of wrapping round. End on category 7 gives the target 7, which equals m_currentIndex, so the key is accepted but nothing is emitted. After clearSelection the current index is -1. Right then gives 0 and Left gives 7, the last category, so the first arrow key enters the row from the side one would expect.

Each step emits buttonClicked, and the feed dialog probably loads content in response. A held arrow key would then run through the categories and start work for every one it passes. For this reason auto-repeated presses are accepted and otherwise ignored, so one physical press is one step. Key presses with modifiers other than the keypad one are not touched, because combinations such as Alt+Left may belong to the window.

In a right-to-left layout a horizontal box layout starts its row at the right. Left must then lead to the next category and Right to the previous one, so plainKey swaps the two when isRightToLeft() is true. Home and End need no swap, because they name the first and last category and not a side.

Up and Down open the menu through onMoreButtonClick, but only while m_firstHiddenIndex is at least 0; otherwise the keys go on to QWidget::event. After opening, I make one entry active: the current category if it is hidden, otherwise the first hidden one. That is qMax(m_currentIndex, m_firstHiddenIndex), which gives 6 for a current index of 3 and 7 for a current index of 7 in the example above.

Focus that cannot be seen is of little use, so the selected button needs a cue. The bar paints beneath its children, so a rectangle drawn by the bar around a button would be covered. selectedStyle already builds that button's style sheet, and it can add an underline. If no category is selected there is no button to underline, and paintEvent draws the style's focus rectangle around the bar instead. setSelectedButton must then ask for a repaint, so that this rectangle disappears once a category is chosen.

The cue should not depend on hasFocus() alone. Qt can give the focus to the first suitable widget when a window is activated, and then the selected button would be underlined although nobody has touched the keyboard. So the cue starts on Tab, Backtab or shortcut focus, or on the first key that the bar handles. It ends when the focus leaves, except for a popup or a change of window, after which the focus normally returns. The class declaration has no member for this state and should stay as it is, so a dynamic property holds it. The style text without the cue remains exactly what it is today.

A screen reader reads the focused widget, and that is now the bar, not a button. doLayout is a good place to set the accessible name from the current button's text, since it already runs after changes of text, and clearSelection empties the name. I still have to check that a click posts a layout pass as well, but the refresh of the more button's text probably does so.

The dialog gains one Tab stop, which may also become its initial focus, so its Tab order and any use of plain arrow keys there still have to be checked. Tests should send Right across the border between visible and hidden categories and compare currentIndex, selectedButton and the emitted index. They should also cover both ends, an auto-repeated press, a press after clearSelection and a press with a modifier. Finally, they should pin that the selected button's style sheet changes on Tab focus and returns to its plain text when the focus moves on.

@@ -2,7 +2,9 @@
  * Keeps two parallel lists, one button and one menu action per category, so that one index names
  * the same category in both. A layout pass hides the buttons that do not fit and rebuilds the menu
  * from that hidden tail. A click on a button or a menu entry sets the current index, moves the
- * highlight and emits buttonClicked. Changes of text or style post an event for the layout pass
+ * highlight and emits buttonClicked. The bar takes the keyboard focus in place of its buttons: the
+ * arrow keys, Home and End click the button or trigger the menu action of the category they lead
+ * to, so mouse and keyboard share one path. Changes of text or style post an event for the layout pass
  * instead of running it on the spot; resizing runs it directly.
  */
 #include "MenuToolbar.h"
@@ -11,13 +13,69 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMenu>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 
 namespace {
 // %1 is the text colour at rest, %2 the one while the button is held down.
 const char* const ButtonStyle = "QPushButton{color:%1;} QPushButton:pressed{color: %2;}";
 const char* const MoreText = ">>";
+// Follows the style of the selected button while the keyboard focus is shown.
+const char* const FocusedStyle = " QPushButton{text-decoration: underline;}";
+// Dynamic property of the bar: true while the keyboard focus is shown.
+const char* const KeyboardCue = "keyboardCue";
+
+// True when a key brought the focus. Focus that a window hands out on activation does not count, so
+// the bar shows no cue before the keyboard is used.
+bool isKeyboardReason(Qt::FocusReason reason)
+{
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+        || reason == Qt::ShortcutFocusReason;
+}
+
+// True when the focus normally returns: a menu has opened or another window is active.
+bool isPassingLoss(Qt::FocusReason reason)
+{
+    return reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason;
+}
+
+// The pressed key, or Key_unknown when a modifier is held. In a mirrored row the next category
+// stands to the left, so Left and Right change places.
+int plainKey(const QKeyEvent* event, bool mirrored)
+{
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    // Arrow keys may carry the keypad modifier without the user holding anything.
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return Qt::Key_unknown;
+    if (mirrored && event->key() == Qt::Key_Left)
+        return Qt::Key_Right;
+    if (mirrored && event->key() == Qt::Key_Right)
+        return Qt::Key_Left;
+    return event->key();
+}
+
+// The category that a key leads to, or -1 for a key that chooses none. The row does not wrap: with
+// 8 categories Right on 7 gives 7. With no current category (-1) Right gives 0 and Left gives 7.
+int categoryForKey(int key, int current, int count)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return current < 0 ? count - 1 : qMax(current - 1, 0);
+    case Qt::Key_Right:
+        return qMin(current + 1, count - 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return -1;
+    }
+}
 }
 
 MenuToolbar::MenuToolbar(QWidget* parent)
@@ -27,6 +85,9 @@
     , m_selectedTextColor(QStringLiteral("blue"))
 {
     ui->setupUi(this);
+    // One Tab stop for the whole row, since its buttons come and go with the width. Not StrongFocus:
+    // a click on the bar must leave the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
     m_moreButton = new QPushButton(ui->layoutWidget);
     m_moreButton->setObjectName(QStringLiteral("MoreButton"));
     m_moreButton->setFocusPolicy(Qt::NoFocus);
@@ -51,6 +112,7 @@
     button->setObjectName(text);
     button->setText(text);
     button->setProperty("selected", false);
+    // The bar takes the keyboard focus for its buttons.
     button->setFocusPolicy(Qt::NoFocus);
     ui->horizontalLayout->insertWidget(m_buttons.size(), button);
     connect(button, &QPushButton::clicked, this, &MenuToolbar::onButtonClick);
@@ -80,6 +142,7 @@
     // With -1 doLayout returns before it selects anything, so a later pass does not bring the
     // highlight back.
     m_currentIndex = -1;
+    setAccessibleName(QString());
     setSelectedButton(nullptr);
 }
 
@@ -115,7 +178,11 @@
 
 QString MenuToolbar::selectedStyle() const
 {
-    return QString::fromLatin1(ButtonStyle).arg(m_selectedTextColor, m_colors.value(1));
+    QString style = QString::fromLatin1(ButtonStyle).arg(m_selectedTextColor, m_colors.value(1));
+    // The buttons cover what the bar paints, so the selected one shows the bar's focus itself.
+    if (property(KeyboardCue).toBool())
+        style += QLatin1String(FocusedStyle);
+    return style;
 }
 
 void MenuToolbar::setSelectedButton(QPushButton* button)
@@ -129,6 +196,8 @@
     if (button)
         button->setStyleSheet(selectedStyle());
     m_selectedButton = button;
+    // The bar's own focus rectangle depends on whether a button is selected.
+    update();
 }
 
 void MenuToolbar::doLayout()
@@ -188,6 +257,9 @@
         setSelectedButton(m_moreButton);
     else if (m_currentIndex < m_buttons.size())
         setSelectedButton(m_buttons.at(m_currentIndex));
+    // The bar has the focus, not the button, so a screen reader needs the category's name here.
+    if (m_currentIndex < m_buttons.size())
+        setAccessibleName(m_buttons.at(m_currentIndex)->text());
 }
 
 void MenuToolbar::updateMoreButtonText(bool postLayoutPass)
@@ -215,6 +287,49 @@
         event->accept();
         return true;
     }
+    // setSelectedButton skips a button that is selected already, so the style is renewed here.
+    const auto showCue = [this](bool on) {
+        if (property(KeyboardCue).toBool() == on)
+            return;
+        setProperty(KeyboardCue, on);
+        if (m_selectedButton)
+            m_selectedButton->setStyleSheet(selectedStyle());
+        update();
+    };
+
+    if (event->type() == QEvent::FocusIn) {
+        if (isKeyboardReason(static_cast<QFocusEvent*>(event)->reason()))
+            showCue(true);
+    } else if (event->type() == QEvent::FocusOut) {
+        if (!isPassingLoss(static_cast<QFocusEvent*>(event)->reason()))
+            showCue(false);
+    } else if (event->type() == QEvent::KeyPress && !m_buttons.isEmpty()) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = plainKey(keyEvent, isRightToLeft());
+        const bool opensMenu = m_firstHiddenIndex >= 0 && (key == Qt::Key_Up || key == Qt::Key_Down);
+        const int target = categoryForKey(key, m_currentIndex, m_buttons.size());
+        if (opensMenu || target >= 0) {
+            event->accept();
+            // Every step emits buttonClicked; a held key must not run through all categories.
+            if (keyEvent->isAutoRepeat())
+                return true;
+            showCue(true);
+            if (opensMenu) {
+                onMoreButtonClick();
+                // With the first hidden index 6, current category 7 is made active in the menu, and
+                // for category 3 the first entry, 6.
+                m_moreMenu->setActiveAction(m_actions.at(qMax(m_currentIndex, m_firstHiddenIndex)));
+            } else if (target != m_currentIndex) {
+                // The same paths as the mouse: a hidden category is chosen through its menu action,
+                // which gives the highlight to the more button.
+                if (m_firstHiddenIndex >= 0 && target >= m_firstHiddenIndex)
+                    m_actions.at(target)->trigger();
+                else
+                    m_buttons.at(target)->click();
+            }
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
@@ -226,6 +341,16 @@
         firstPaint = false;
         doLayout();
     }
+    // A selected button shows the focus by its style. Without one the bar outlines itself.
+    if (m_selectedButton || !property(KeyboardCue).toBool())
+        return;
+    QPainter painter(this);
+    QStyleOptionFocusRect option;
+    option.initFrom(this);
+    // Some styles draw the rectangle only with this state.
+    option.state |= QStyle::State_KeyboardFocusChange;
+    option.backgroundColor = palette().color(QPalette::Window);
+    style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
 }
 
 void MenuToolbar::resizeEvent(QResizeEvent*) { doLayout(); }
